Several sampling setup tests state more than they verify. The waveform switch on reading cannot fail for the CW entries, because the dialog already starts on CW. The common strip's trigger, single-shot and counter settings are only tried from the pulsed page. The CW defaults are said to leave triggering and the other pages alone, but only part of that is checked, and an overwrite of the pulsed sampling time by the rectified defaults would go unnoticed. The write-back on Apply is not exercised. Please make these tests catch such regressions, without changing the dialog itself.

The common weakness is that some checks pass whether or not the behaviour they describe works. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. The dialog appears to be right as it stands, so I only want to change starting states and expectations, and every new expectation has to follow from what the setup already promises.

The clearest case is the table of corrected entries. Its comment says that `Read` switches the waveform to the page it read and that this switch is checked. The rig is taken over untouched default records, though, and the default `Waveform` of `TVarPar` is `wfCW`. For a row whose page is `wfCW`, the value is 0 before `Read` and is expected to be 0 afterwards. If `Read` stopped assigning the waveform, the CW rows would still pass.

The remedy is to start each row on a page other than the one it reads. With `r.var.Waveform` set to `wfPulsed` for CW rows, the value is 2 when `Take` runs and must be 0 after `Read`, so a missing assignment shows up as 2 against 0. The rectified and pulsed rows start from `wfCW`, which is what they do today. I prefer this to a new column in the table, because the starting page follows from `c.page` and has nothing to do with the individual entry.

The common strip test has a different gap. It unticks free run, ticks single shot, switches the counter off and types a trigger level of 70, but it then calls `Read` with `wfPulsed` only. `Read` is documented as reading the active page and the common strip, so the same five results should hold on any page. If the CW branch forgot the strip, `MyTrgMethod` would stay 0 there and this test would not notice, since it never takes that branch.

I therefore run the same body for all three pages, with a fresh `SamplRig` in each pass. The fresh `Take` in each pass matters: with a single one before the loop, the first page would leave `MyOneShot` true and the level at 70, and the later pages would pass on leftovers. That would be the same kind of empty check I am trying to remove. Each expectation also prints the page, so a failure names the branch to look at.

In the defaults test, the comment after `Defaults(wfCW)` says that triggering and the other pages are left alone. The lines below it look at the trigger level, the single-shot flag and the ripple frequency. The trigger method, the pre-trigger count and the pulsed record are not looked at, although the rig gives them values that differ from the defaults. I add checks that the method is still 1, both in the packed word and in `MyTrgMethod`, that `MyPreTrg` is still 300 and that `TsamplUs` is still 5000.

The sampling time check after the loop has an ordering problem. Its comment says that only the pulsed defaults touch `TsamplUs`, yet the value is compared once, after the pulsed pass. Suppose the rectified defaults wrongly set it to 1000. The loop then calls `Take` again, which restores 5000, the pulsed defaults set 1000, and the final comparison with 1000 passes. When the comparison sits inside the loop and expects 5000 for the rectified page and 1000 for the pulsed page, that mistake fails on the first pass. The pulsed expectation itself is kept, so nothing is loosened.

The last gap is `WriteBack`, the step that puts the working copies into the analyzer's records on Apply. A copy left out there would lose the operator's settings without any message, and none of the tests calls it. The new test reads a pulsed page with a maximum period of 1 s, free run off, single shot on and a pre-trigger of 5000. Before the write-back, the rig's own records must still show `wfCW`, 100 and 0. Afterwards they must show `wfPulsed`, 1000 and 4095, with the single-shot flag set and trigger method 1 in both places.

I choose 5000 for the pre-trigger because it is above the 4095 the dialog offers, so the test also shows that the corrected value is stored and not the typed one. For the rectified record I compare `Fvzork`, which starts at -1 and is planned as 10000 when the dialog is taken over the default 50 Hz records. A rectified copy that is never written would leave -1 behind. I do not assert anything about the fixed description, because nothing in this scenario changes it and such a check could not fail.

There are limits I keep on purpose. I do not pin what the rectified defaults do to the ripple frequency, or whether they also reset the accept levels, since that would rest on my guess about the implementation and not on a stated rule. The new expectations use values that the default records, the documented limits or the existing comments already fix. They should therefore hold with the dialog as it is, and fail only when one of the stated behaviours breaks.

@@ -135,6 +135,8 @@
   };
   for (const Case& c : cases) {
     SamplRig r;
+    // Start on another page than the one read, so that the switch is a real one on the CW rows too.
+    r.var.Waveform = c.page == wfCW ? wfPulsed : wfCW;
     r.Take();
     TSamplView e = r.s.View;
     c.edit(e);
@@ -195,19 +197,21 @@
 // Unticking free run gives trigger method 1. It is stored both in MyTrgMethod and inside the
 // packed TrgMeth_AccLvl.
 TEST(SamplSetup, CommonStripSetsTriggerMethodAndSingleShot) {
-  SamplRig r;
-  r.Take();
-  TSamplView e = r.s.View;
-  e.freeRun = false;
-  e.singleShot = true;
-  e.counterOn = false;
-  e.trgLevel = "70";
-  r.s.Read(wfPulsed, e);
-  EXPECT_EQ(r.s.MyTrgMethod, 1);
-  EXPECT_EQ(TrgMethodOf(r.s.MyVar.TrgMeth_AccLvl), 1);
-  EXPECT_TRUE(r.s.MyOneShot);
-  EXPECT_EQ(r.s.MyVar.IsCntOn, 0);
-  EXPECT_EQ(r.s.MyVar.MinMaxTrgLvl, 70);
+  for (int page : {int(wfCW), int(wfRectified), int(wfPulsed)}) {
+    SamplRig r;
+    r.Take();
+    TSamplView e = r.s.View;
+    e.freeRun = false;
+    e.singleShot = true;
+    e.counterOn = false;
+    e.trgLevel = "70";
+    r.s.Read(page, e);
+    EXPECT_EQ(r.s.MyTrgMethod, 1) << "page " << page;
+    EXPECT_EQ(TrgMethodOf(r.s.MyVar.TrgMeth_AccLvl), 1) << "page " << page;
+    EXPECT_TRUE(r.s.MyOneShot) << "page " << page;
+    EXPECT_EQ(r.s.MyVar.IsCntOn, 0) << "page " << page;
+    EXPECT_EQ(r.s.MyVar.MinMaxTrgLvl, 70) << "page " << page;
+  }
 }
 
 TEST(SamplSetup, PageDefaults) {
@@ -237,7 +241,11 @@
   // The CW defaults leave triggering and the other pages alone.
   EXPECT_EQ(r.s.MyVar.MinMaxTrgLvl, 10);
   EXPECT_TRUE(r.s.MyOneShot);
+  EXPECT_EQ(TrgMethodOf(r.s.MyVar.TrgMeth_AccLvl), 1);
+  EXPECT_EQ(r.s.MyTrgMethod, 1);
+  EXPECT_EQ(r.s.MyPreTrg, 300);
   EXPECT_EQ(r.s.MyRect.RippleFreq, 60);
+  EXPECT_EQ(r.s.MyPuls.TsamplUs, 5000);
 
   for (int page : {int(wfRectified), int(wfPulsed)}) {
     // Take again before each page, so each Defaults call starts from the rig's changed records.
@@ -251,11 +259,34 @@
     EXPECT_EQ(r.s.MyTrgMethod, 0);
     EXPECT_TRUE(r.s.View.freeRun);
     EXPECT_EQ(r.s.View.preTrig, "0");
-  }
-  // Only the pulsed defaults touch TsamplUs, and they set it to 1000 instead of the 5000 in the
-  // records.
-  EXPECT_EQ(r.s.MyPuls.TsamplUs, 1000);
+    // Only the pulsed defaults touch TsamplUs, and they set it to 1000 instead of the 5000 in the
+    // records.
+    EXPECT_EQ(r.s.MyPuls.TsamplUs, page == wfPulsed ? 1000 : 5000);
+  }
   EXPECT_EQ(r.s.MyRect.RippleFreq, 60);  // the pulsed defaults keep the rectified record
+}
+
+// The entries reach the analyzer's records only with WriteBack, and in their corrected form.
+TEST(SamplSetup, WriteBackStoresTheWorkingCopies) {
+  SamplRig r;
+  r.Take();
+  TSamplView e = r.s.View;
+  e.puMaxPeriod = {"1", 2};
+  e.freeRun = false;
+  e.singleShot = true;
+  e.preTrig = "5000";
+  r.s.Read(wfPulsed, e);
+  EXPECT_EQ(r.var.Waveform, wfCW);
+  EXPECT_EQ(r.puls.TmaxMs, 100);
+  EXPECT_EQ(r.preTrg, 0);
+  r.s.WriteBack(r.fix, r.var, r.rect, r.puls, r.preTrg, r.oneShot, r.trg);
+  EXPECT_EQ(r.var.Waveform, wfPulsed);
+  EXPECT_EQ(TrgMethodOf(r.var.TrgMeth_AccLvl), 1);
+  EXPECT_EQ(r.rect.Fvzork, 10000);  // planned by Take; the record started at -1
+  EXPECT_EQ(r.puls.TmaxMs, 1000);
+  EXPECT_EQ(r.preTrg, 4095);
+  EXPECT_TRUE(r.oneShot);
+  EXPECT_EQ(r.trg, 1);
 }
 
 TEST(SamplSetup, ErrorTextAndQuestions) {
